When a test makes the code under test call a storage tool in a way the stand-in table does not know, the stand-in exits with status 3 and prints nothing. Whoever reads the failing test must then compare the command line with the table by eye to find the differing word.

Such a call should explain itself on standard error: the command line it was given, the known forms that come nearest, and the word at which each stops fitting. If the table has no form for that program, it should say so. The exit status stays 3, and standard output stays untouched.

The gap is at the end of Run. When no row of the table fits, Run returns kUnknownForm, which is 3, and that is all the caller gets. The comment on the constant says the status exists so that a command line the table lacks shows up as a failure. It does show up, but the status does not say which word was wrong or what the table would have accepted instead.

The command line is not entirely lost, because StartStandIn records each call in the call log. That log holds what was asked and not what was expected, though, so the comparison is still done by hand. The patterns are long enough for a swapped option or a missing argument to be easy to overlook, and the stand-in already has both sides of the comparison in memory at the moment it gives up.

The reason it cannot explain itself is the shape of Matches. It answers with a bool, and it returns false both for a wrong length and for a wrong word, so the position of the mismatch is thrown away. The length test also comes first. A command line that is one word short is therefore rejected before any word is compared, although everything up to its end may be right.

I want one function that measures the fit, with both the matching and the report built on it. FitOf walks from the left and stops at the first word that does not fit, or when either side runs out. Matches then asks whether every fixed word fits and, unless the pattern ends in "<rest>", whether the command line has exactly that length. The alternative is to leave Matches alone and write a second comparison for the report. That would give two readings of "<arg>" and "<rest>", and a later change to one could make the report contradict the decision it explains.

The new condition has to accept exactly what the old one accepts. For a pattern without "<rest>", the old code wants equal lengths and every word fitting, and the new code wants the same two things in the other order. For an open-ended pattern, the old code wants at least as many words as there are fixed ones. The new code gets this from the count itself, since FitOf cannot reach the number of fixed words if the command line is shorter than that.

Take the pattern "-C <arg> <rest>" and the words "-C /dev/md0 -l 1". There are 2 fixed words and both fit, so args becomes /dev/md0, -l, 1, as it does now. With "-C" alone, the present code sees 1 word against 2 fixed ones and returns false with no further detail. The new code also returns false, but FitOf reports that 1 word fits, and the report can say that word 2 is missing where the form has "<arg>".

One side effect inside Matches changes. At present a match that fails halfway can leave words in args, and the comment there explains the clear() by that. Once the whole pattern is checked before anything is stored, a failed match leaves the vector alone. I keep the clear(), because a successful match should not append to whatever the caller's vector held, but its comment has to give the new reason.

Printing every form of the program would be simpler than choosing the nearest, but for a tool with many rows it would bring back the comparison by eye. So the report ranks the rows and prints only those that tie for the best fit. Counting fitting words alone is a poor rank, because "<arg>" accepts anything. With "mdadm -E" and no device, one word fits "-E <arg>", and one word also fits "<arg> -f <arg>", where "-E" is taken for a device.

I therefore rank first by the words the pattern spells out and then by all the words that fit. In that example "-E <arg>" scores one literal and one word, while "<arg> -f <arg>" scores no literal and one word, so only the first is printed. The second number decides between rows such as "-ay" and "-ay <arg>" when two extra words follow "-ay". Both have one literal, but the second fits two words, and the useful message is that word 3 is one too many.

When nothing fits at all, every row of the program ties at zero and all of them are printed. That seems right, since there is no reason to prefer one, and it also covers a call without arguments. A program with no row is a different mistake, probably a tool installed as a stand-in before any form was written for it, so it gets its own line instead of an empty list.

Departure has three cases, and each index in them needs to be safe. If the fit reaches the last fixed word and the pattern still does not match, the pattern is not open-ended and the command line is longer, so words[at] exists. If the fit reaches the end of the command line first, the pattern has a word left and pattern[at] exists. Otherwise both exist and differ. This relies on Departure being called only for patterns that do not match, which holds because Run reports only after its loop has tried every row.

The report goes to standard error. The code under test probably parses the standard output of these tools, and putting an explanation there could turn a clear failure into a confusing parse result. A caller that merges the two streams will see the new lines, but only for a call that already exits with 3. Fated and canned calls return before the table is consulted, so they print nothing new. In the printed command line I quote words that are empty or hold white space, because an empty argument would otherwise be invisible.

I leave the status and the order of the table as they are. The order gains one small extra role, since tied rows are printed in it, and the comment above Forms should mention that. The comments on kUnknownForm and Run should also point to the report, because both now describe only half of what happens to an unknown call.

A test should pin down that an unknown call still returns 3, prints nothing on standard output and names its command line on standard error. It should have one case for each kind of departure: a different word, a missing word and a word too many. I would add the "mdadm -E" call without a device to fix the ranking, and a program name the table lacks. For the matching itself, a call through a "<rest>" pattern with no further words should still reach its handler.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 #include "support/appliance/appliance.h"
 #include "support/stand-ins/lvm_sim.h"
@@ -18,7 +19,7 @@
 namespace {
 
 // Run returns this when no row of the table matches, so a command line the table lacks shows up as
-// a failure.
+// a failure. ReportUnknownForm tells on standard error what was wrong with it.
 constexpr int kUnknownForm = 3;
 constexpr int kNotFound = 5;  // the LVM tools' status for a group or volume they do not know
 
@@ -147,24 +148,54 @@
     return kNotFound;
 }
 
+// Whether the pattern ends in "<rest>", which takes all the words left.
+bool OpenEnded(const Words &pattern)
+{
+    return !pattern.empty() && pattern.back() == "<rest>";
+}
+
+// The words of a pattern that take one word each: all of them but a last "<rest>".
+size_t FixedWords(const Words &pattern)
+{
+    return pattern.size() - (OpenEnded(pattern) ? 1 : 0);
+}
+
+// How far a command line follows a pattern, from the left to the first word that does not fit.
+struct Fit {
+    size_t words = 0;     // the words that fit
+    size_t literals = 0;  // those among them that the pattern spells out, so no "<arg>"
+};
+
+Fit FitOf(const Words &pattern, const Words &words)
+{
+    Fit fit;
+    size_t limit = std::min(FixedWords(pattern), words.size());
+    for (; fit.words < limit; ++fit.words) {
+        if (pattern[fit.words] == "<arg>") {
+            continue;
+        }
+        if (pattern[fit.words] != words[fit.words]) {
+            break;
+        }
+        ++fit.literals;
+    }
+    return fit;
+}
+
 // "<arg>" stands for one word, a last "<rest>" for all the words left.
 bool Matches(const Words &pattern, const Words &words, Words &args)
 {
     // With the pattern "-C <arg> <rest>" and the words "-C /dev/md0 -l 1", fixed is 2 and args
     // becomes /dev/md0, -l, 1. "<rest>" may also stand for no words at all.
-    bool rest = !pattern.empty() && pattern.back() == "<rest>";
-    size_t fixed = pattern.size() - (rest ? 1 : 0);
-    if (rest ? words.size() < fixed : words.size() != fixed) {
+    size_t fixed = FixedWords(pattern);
+    if (FitOf(pattern, words).words != fixed || (!OpenEnded(pattern) && words.size() != fixed)) {
         return false;
     }
-    // Run passes the same vector for each form it tries, and a match that failed halfway may have
-    // left words in it.
+    // Only a match touches args, and it drops whatever the caller's vector held before.
     args.clear();
     for (size_t i = 0; i < fixed; ++i) {
         if (pattern[i] == "<arg>") {
             args.push_back(words[i]);
-        } else if (pattern[i] != words[i]) {
-            return false;
         }
     }
     args.insert(args.end(), words.begin() + static_cast<long>(fixed), words.end());
@@ -252,11 +283,71 @@
     return true;
 }
 
+// The program and its words on one line. Quotes make a word visible that is empty or holds white
+// space.
+std::string CommandLine(const std::string &program, const Words &words)
+{
+    std::string line = program;
+    for (const std::string &word : words) {
+        bool plain = !word.empty() && word.find_first_of(" \t\n") == std::string::npos;
+        line += plain ? " " + word : " \"" + word + "\"";
+    }
+    return line;
+}
+
+// Says where a command line leaves a pattern that it does not match. Words are counted from 1,
+// without the program's name.
+std::string Departure(const Words &pattern, const Words &words)
+{
+    size_t at = FitOf(pattern, words).words;
+    std::string place = "word " + std::to_string(at + 1);
+    if (at == FixedWords(pattern)) {
+        // The whole pattern fits and still does not match, so the command line is longer.
+        return place + ", \"" + words[at] + "\", is one too many";
+    }
+    if (at == words.size()) {
+        return place + " is missing, the form has \"" + pattern[at] + "\"";
+    }
+    return place + " is \"" + words[at] + "\", the form has \"" + pattern[at] + "\"";
+}
+
+// Tells on standard error which command line no row matched, and the program's rows nearest to it.
+void ReportUnknownForm(const std::string &program, const Words &words)
+{
+    fprintf(stderr, "stand-in: no form for: %s\n", CommandLine(program, words).c_str());
+    // Literals count before words, as "<arg>" takes anything: "mdadm -E" without a device is
+    // nearer to "-E <arg>" than to "<arg> -f <arg>", though one word fits each of them.
+    std::pair<size_t, size_t> best(0, 0);
+    std::vector<const Form *> nearest;
+    for (const Form &form : Forms()) {
+        if (program != form.program) {
+            continue;
+        }
+        Fit fit = FitOf(form.pattern, words);
+        std::pair<size_t, size_t> closeness(fit.literals, fit.words);
+        if (closeness > best) {
+            best = closeness;
+            nearest.clear();
+        }
+        if (closeness == best) {
+            nearest.push_back(&form);
+        }
+    }
+    if (nearest.empty()) {
+        fprintf(stderr, "  the table has no form of this program\n");
+    }
+    for (const Form *form : nearest) {
+        fprintf(stderr, "  nearest: %s (%s)\n", CommandLine(form->program, form->pattern).c_str(),
+                Departure(form->pattern, words).c_str());
+    }
+}
+
 }  // namespace
 
 // Run takes the first row that fits, so order matters where two patterns could match the same
 // words. A pattern also fixes how many arguments its handler can count on: the one for "--size"
 // gets the volume and the size. An optional word takes two rows, as with vgchange.
+// ReportUnknownForm names equally near rows in this order.
 const std::vector<Form> &Forms()
 {
     static const std::vector<Form> kForms = {
@@ -310,7 +401,8 @@
 }
 
 // Decides what a call does: a fate first, then a canned text, then the table. A fated or canned
-// call never reaches a handler, so it changes no simulated state.
+// call never reaches a handler, so it changes no simulated state. A call that the table lacks is
+// explained on standard error.
 int Run(const std::string &program, const Words &words)
 {
     int fated = 0;
@@ -332,6 +424,7 @@
             return form.run(args);
         }
     }
+    ReportUnknownForm(program, words);
     return kUnknownForm;
 }
 
